The test SixteenPecksEatAPortionAndTheBitesOfTwoRavensCountTogether states its total of sixteen pecks only indirectly, as a raven count times a peck count in each case, and then keeps a separate running count in nested loops. Please simplify it so that the sixteen is stated once and the flock size is all that varies. The peck order and every existing check must stay, so the test is easier to trust.

The test runs two cases, one raven pecking 16 times and two ravens pecking 8 times each. The rule it checks is that the sixteenth peck takes the portion, whoever makes it. The number 16 appears in the code only as the second member of the first Case; for the second case it is the product of ravens and peckEach. On top of that, the nested loops over p and i need a third counter, pecks, just to say in the failure message how many pecks came before.

The two members of Case are therefore not independent: peckEach must always be 16 divided by ravens, and only the comment says so. If someone wrote Case{2, 7}, the loops would make 14 pecks, the stage would stay at 6, and the later expectation of 5 would fail as if the field had miscounted. I would rather make the total the loop bound and let the flock size be the only thing that varies, because then an inconsistent pair cannot be written at all.

The nested loops hand out the pecks in turn: flock[0], flock[1], flock[0] and so on. One loop over pecks from 0 to 15, with flock[pecks % flockSize] making each peck, gives the same order. For two ravens, the present loops reach pecks equal to 7 at p = 3 and i = 1, which is flock[1]; the new index is 7 % 2, also 1. For one raven the index is always 0, so flock[0] makes all 16 pecks as before. Computing peckEach as 16 / ravens inside the loop would also remove the redundant member, but it would keep the nesting and the extra counter, so I prefer the single loop.

The last peck matters most, because the checks on leaving look at the raven that took the portion. That peck has the index 15. With one raven 15 % 1 is 0, and with two ravens 15 % 2 is 1, so flock[flockSize - 1] is still the right raven in both cases, and the comment about index order stays true. This holds because 16 divides evenly by 1 and by 2. A flock of three would break it, but the array holds only two ravens anyway, so I see no reason to generalise.

The checks keep their strength. The stage is still expected to be 6 before each of the 16 pecks, with the same "after N pecks" message, and 5 afterwards, with the flock size printed on failure. The field's ravenPecks is still expected to be back at 3. Each round still sets up its own two ravens and resets the stage and the count first. The comment above the cases has to speak of flocks instead of products, while its point about separate tallies remains: two ravens with 8 pecks each would then leave the stage at 6.

@@ -192,19 +192,14 @@
 
 TEST_F(RavenLifeTest, SixteenPecksEatAPortionAndTheBitesOfTwoRavensCountTogether)
 {
-    struct Case
-    {
-        int ravens;
-        int peckEach;
-    };
-    // Both cases make 16 pecks in all, 1 x 16 and 2 x 8. If each raven kept its own tally towards
-    // the portion, the second case would leave the stage at 6.
-    for (const Case c : {Case{1, 16}, Case{2, 8}})
+    // Either flock makes 16 pecks in all, the two ravens by turns. If each raven kept its own tally
+    // towards the portion, the flock of two would leave the stage at 6.
+    for (const int flockSize : {1, 2})
     {
         level().GrainField->stage = 6;
         level().GrainField->ravenPecks = 3;
         gc<Raven> flock[2] = {LandedRaven(FPoint(250, 180)), LandedRaven(FPoint(255, 180))};
-        for (int i = 0; i < c.ravens; ++i)
+        for (int i = 0; i < flockSize; ++i)
         {
             // The raven is put straight into the pecking state, as if its walk were over, so that
             // no update is needed and the pecks can be counted exactly.
@@ -214,24 +209,19 @@
             flock[i]->facing = kDirectionLeft;
             ASSERT_TRUE(flock[i]->PlayAnimation(String(u"pecks")));
         }
-        int pecks = 0;
-        for (int p = 0; p < c.peckEach; ++p)
+        for (int pecks = 0; pecks < 16; ++pecks)
         {
-            for (int i = 0; i < c.ravens; ++i)
-            {
-                EXPECT_EQ(level().GrainField->stage, 6) << "after " << pecks << " pecks";
-                // Each call stands for one finished turn of the peck animation. The stage is
-                // checked before the call, so it must still be 6 after 15 pecks and may drop only
-                // with the 16th.
-                flock[i]->OnTurnEnd();
-                ++pecks;
-            }
+            EXPECT_EQ(level().GrainField->stage, 6) << "after " << pecks << " pecks";
+            // Each call stands for one finished turn of the peck animation. The stage is checked
+            // before the call, so it must still be 6 after 15 pecks and may drop only with the
+            // 16th.
+            flock[pecks % flockSize]->OnTurnEnd();
         }
-        EXPECT_EQ(level().GrainField->stage, 5) << c.ravens;
+        EXPECT_EQ(level().GrainField->stage, 5) << flockSize;
         // The field's count is back at the 3 it started from, ready for the next portion.
         EXPECT_EQ(level().GrainField->ravenPecks, 3);
         // With "eatcount" 1 the raven that took the portion leaves.
-        const Raven& last = *flock[c.ravens - 1];
+        const Raven& last = *flock[flockSize - 1];
         // The ravens peck in index order, so the last one in the flock makes the 16th peck and
         // takes the portion: flock[0] in the first case, flock[1] in the second.
         EXPECT_EQ(last.leaveStage, 1);
